When the x scale of the three flight graphs only just fits the sampled path, the landing point can fall past the end of the x axis. This is because sampling may stop one step before the landing, which is then added to the curves without having counted towards the scale. Please make the x scale hold the landing too, so that the end of the throw stays on the axis. A flight whose landing already fits must keep its present scale. If the landing is beyond the largest scale, the flight should be refused as off scale.

`calculeVol` samples the path by adding a step of T/200 repeatedly, and its comment admits that the additions drift, so the loop gives 200 or 201 samples. With 201 samples, the last one sits practically on T. With 200, the last one is a whole step earlier, at about 0.995·T. The landing is then computed separately, exactly at T, and stored in `arrivee`.

The x scale comes from `choisitEchelle(vol.xmax)`, and `xmax` is the largest x among the samples. The curves, however, draw every sample and then the landing. For a throw to the right, x is largest at the landing, so the one point that matters most for the x axis is the one that `xmax` ignores. `choisitEchelle` promises a full scale that is not below the quantity it receives, but here it receives a quantity that can be slightly too small.

Take a flight of T = 2 s with x0 = 0 and vx = 2.51 m/s. Adding 0.01 in double precision ends slightly above 2, so the last sample is near 1.99 s, where x is about 4.995 m. The chosen full scale is 5, yet the landing is at about 5.02 m. In the frame, the axis starts at 20 and is 200 units long, so it ends at 220, while the landing is drawn at about 220.8. With the landing counted, `xmax` becomes about 5.02, the full scale becomes 10 and the landing is drawn at about 120.4.

That overshoot is under one unit, but the error is not always so small. With the same T, x0 = −1995 and vx = 1000 m/s, the last sample is still at about −5 m, so no sample has a positive x. The fallback sets `xmax` to 1, the full scale is 1, and the landing at 5 m is drawn at 1020, far outside the axis. Once the landing counts, `xmax` is 5, the full scale is 5, and the landing is drawn at 220, exactly on the end of the axis. The present comment, which equates an `xmax` of 0 with having no positive x, is also wrong for this flight, so I will make it speak of the samples.

The simplest remedy would be to take the maximum of `xmax` and `arrivee.x` in every flight. I prefer to raise `xmax` only when the landing would really leave the axis. `xmax` is a public field of `VolGraphes`, and overwriting it everywhere would change its value for flights that are drawn correctly today. With the narrower rule, `xmax` stays the largest sampled x in those flights, and the x scale is still exactly what `choisitEchelle` gives for `xmax`.

I also considered changing the sampling so that it always reaches T. That would alter the number of samples, which the header documents as 200 or 201, and it would put the landing in the curves twice. The sampling is not at fault here: the landing is already known exactly, and it only needs to be consulted before the scale is chosen.

The test belongs in a small helper, `compteArrivee`, called just after the fallback to 1 and just before the scales are chosen. It picks the scale for the current `xmax`, maps the landing through `versHorizontal` and compares the result with the end of the axis. Working in frame units lets one tolerance serve every scale. The x(t) graph, which puts x on its vertical axis, benefits as well, because `echelleX` is shared between the graphs.

The tolerance matters when the flight ends on a full scale. With T = 2 s and vx = 10 m/s the landing is at 20 m, which fits the scale of 20 exactly. If rounding pushed such a landing a hair past 220, a strict comparison would move the scale to 50 and shrink the graph to two fifths of its extent along x for nothing visible. A margin of 1e-6 frame units absorbs that rounding. A real overshoot does pay the price of the next scale, just as a sample slightly above the full scale does today.

Two other cases need care. If `xmax` is already too large for any scale, the helper returns at once, since the flight has no x scale whatever the landing adds. If the samples fit the largest scale of 2 000 000 but the landing does not, raising `xmax` leaves `echelleX` invalid, and the flight should then be refused as `horsEchelle`, which is the documented meaning of that value. A landing to the left of the origin maps below 20, so it never triggers the rule. The y axis needs nothing, because the landing is back at level 0, and the t axis is presumably already scaled on T itself.

A test should pin down the two overshooting flights above, checking the x scale and that the last point of `courbeYX` is no further right than 220, within the margin. It should also check that the flight landing at exactly 20 m keeps its scale of 20 and its sampled `xmax`. A flight whose landing alone passes 2 000 000 m would cover the refusal.

@@ -11,10 +11,11 @@
 
 // Computes a throw's whole flight for the three graphs and maps it into a 200-unit frame.
 // calculeVol finds the flight time, from the closed-form parabola or from sim's integrated arc
-// when there is drag. It samples the path every T/200, keeps the largest x and y, and gives each
-// of x, y and t an EchelleAxe from choisitEchelle. The courbe methods then turn the samples into
-// frame points through two axes' versHorizontal and versVertical, clamped by pourDessin; a refused
-// flight gives empty curves.
+// when there is drag. It samples the path every T/200, keeps the largest x and y, lets
+// compteArrivee raise the largest x to the landing when the landing would leave the axis, and
+// gives each of x, y and t an EchelleAxe from choisitEchelle. The courbe methods then turn the
+// samples and the landing into frame points through two axes' versHorizontal and versVertical,
+// clamped by pourDessin; a refused flight gives empty curves.
 constexpr double origineX = 20.0;
 constexpr double origineY = 225.0;
 constexpr double longueurAxe = 200.0;
@@ -23,6 +24,11 @@
 // infinities from absurd inputs without changing what can be seen.
 constexpr double limiteDessin = 1.0e6;
 
+// The landing may pass the end of the x axis by this many frame units before it asks for a larger
+// scale. It absorbs the rounding of a flight that ends on the full scale itself, and is far too
+// small to be seen.
+constexpr double margeAxe = 1.0e-6;
+
 double puissanceDix(int e)
 {
     return std::pow(10.0, e);
@@ -45,6 +51,23 @@
     // Height under gravity g taken positive downwards: y(t) = −g·t²/2 + vy·t + y0, computed in
     // double from the float inputs.
     return (-0.5 * double(g)) * (t * t) + double(vy) * t + double(y0);
+}
+
+// Makes the x axis hold the landing as well as the samples. The sampling may stop one step short
+// of the landing, and a throw to the right is farthest there, so a scale that just fits the
+// samples can leave the last point of the curves past the end of the axis. xmax then becomes the
+// landing's x, and the scale is chosen from it. In every other flight xmax is left as it is.
+void compteArrivee(VolGraphes& vol)
+{
+    const EchelleAxe echelle = choisitEchelle(vol.xmax);
+    // Already above the largest scale: the flight is refused whatever the landing adds.
+    if (!echelle.valide())
+        return;
+    // Compared in frame units, where the axis has the same length at every scale. A landing to the
+    // left of the origin is never past this end.
+    const double finAxe = origineX + longueurAxe;
+    if (echelle.versHorizontal(vol.arrivee.x) > finAxe + margeAxe)
+        vol.xmax = vol.arrivee.x;
 }
 
 }  // namespace
@@ -135,8 +158,9 @@
 
     vol.echantillons.reserve(202);
     // Repeated addition of pas drifts, so the loop stops just before or at T, giving 200 or 201
-    // samples; the landing is then taken exactly at T. xmax and ymax start at 0, so they are never
-    // negative.
+    // samples; the landing is then taken exactly at T. The last sample can therefore be a whole
+    // step before the landing, which compteArrivee makes up for below. xmax and ymax start at 0,
+    // so they are never negative.
     for (double t = 0.0; t <= vol.T; t += pas) {
         const Echantillon e = echantillon(t);
         vol.echantillons.append(e);
@@ -148,13 +172,15 @@
     vol.arrivee = echantillon(vol.T);
 
     // A flight that never goes above 0 has nothing for the y scale. An xmax of 0, meaning no
-    // positive x, instead gets a scale of 1 so that axis still exists.
+    // positive x among the samples, instead gets a scale of 1 so that axis still exists; the
+    // landing can then still ask for a larger one.
     if (vol.ymax == 0.0) {
         vol.refus = RefusGraphes::sansMontee;
         return vol;
     }
     if (vol.xmax == 0.0)
         vol.xmax = 1.0;
+    compteArrivee(vol);
 
     vol.echelleX = choisitEchelle(vol.xmax);
     vol.echelleY = choisitEchelle(vol.ymax);
